When a question bank test fails, its output often does not say what went wrong. A difference late in a long record or in a long mode 1 selection is cut off, several looped cases fail without saying which one they were, and the separator and points totals give only a number. A record with too few fields can even bring down the whole run while the trailing separators are counted. Failures in these places should identify the case and the differing content, and a short record should fail as an ordinary check. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. Somebody who changes a record or the selection logic first sees the GoogleTest output, and in a number of places that output does not contain the fact they need. I want to improve what a failure says without changing what counts as one.

The first cause is how GoogleTest prints containers: it stops after 32 elements. The mode 1 tests compare order(set) with c.expected through EXPECT_EQ on two std::vector<int>. When the whole bank is chosen, the selection has 56 entries, and with school questions after it, even more. A difference at position 40 then produces two printed vectors that look identical up to the cut.

The record comparisons suffer from the same limit, and more severely. QString has iterators, so GoogleTest treats it as a container of QChar and does not show it as text. The expected record for slot 4 has its SELECT field after the first 32 characters, and the record for slot 27 is far longer. An error in the SQL fields, which are the part most likely to be mistyped, never reaches the output.

I therefore want two small helpers beside order, both returning ::testing::AssertionResult, so that they work inside EXPECT_TRUE. sameOrder reports the first position that differs, the bank index on each side and both sizes. sameRecord reports the first character that differs and both remainders as readable text. Both begin with the same equality test that EXPECT_EQ performs, so they pass and fail on exactly the same inputs as today.

Take an expected order of 0 to 55 and a selection whose position 40 holds 44. Today the two vectors are printed up to index 31 and then cut off, so they look equal. With sameOrder the message says that position 40 of the selection holds bank index 44 where bank index 40 is expected, with 56 questions selected and 56 expected.

For a record, suppose slot 4 loses the separator after tblCompany.Name. Today the 32 printed elements end inside the question text, long before that point. With sameRecord the message says that the records differ from character 66, and it shows "::FROM::tblCompany::-::-" next to the expected remainder, which starts with the separator.

The two sequences may also have different lengths, and sameOrder has to survive that. I use the form of std::mismatch that takes both end iterators, so neither vector is read past its end. If one selection is a prefix of the other, one of the returned iterators is an end iterator, and the helper writes "nothing" on that side instead of dereferencing it. A selection of 0 to 54 against 0 to 55 thus reports that position 55 holds nothing where bank index 55 is expected. sameRecord needs no such branch, because QString::mid at the end of the text gives an empty string.

I considered printing both vectors completely in the failure message instead. That would avoid the limit, but the reader would then have to compare two rows of up to 60 numbers by eye. The first difference is what matters, and the sizes show whether entries are missing or merely different. A matcher from GoogleMock could do something similar, but these tests use only GoogleTest, and a new dependency is not justified for this.

The separator count has a more serious weakness. It indexes element 4 of whatever recordFields returns, without checking the length. If a record has fewer than five fields, that is an out-of-range access on a QStringList: an assertion in a debug build of Qt and undefined behaviour otherwise. Either can end the test program, and the remaining tests would then report nothing. An ASSERT_GT on the size, with the record's text as its message and the slot as its trace, turns this into a normal failure.

The same count compares a plain integer with 16. If it comes out as 15, the reader knows that one record has changed but not which one. Collecting the slots in a vector and printing them on failure answers most of that, because they can be compared with the bank. The check itself remains a count of exactly 16, and a list of that size is well within the printing limit.

The points total is similar: a sum other than 29 does not show which group is responsible. I want the failure to list field 1 of each group's first variant. I keep the raw text instead of the converted numbers, because toInt returns 0 for text that is not a number, and the raw field shows that directly. I do not add a separate check that each field is numeric, since that would be a new requirement on the data. No second length check is needed here either, because the preceding loop has already stopped the test if any record has no field 4.

The remaining places lack context. The test for modes 2 and 3 runs two modes with four draws each, and a failure in it names neither. The test with a count of 0 or 1 does not say which count failed, and the seeded test does not say which case it was in. In the first mode 1 test the trace is the bare category string, so the case with no categories leaves an empty trace. Putting the text in quotes after the word "categories" makes that case recognisable.

SCOPED_TRACE is the natural tool for this, since the file already uses it, and the trace is attached to every failure inside the loop body, including an ASSERT. For the seeded cases I build the trace from the mode number and the number of school questions loaded. The two together probably distinguish every case there, so the table does not need a name column. Mode is an enum class and has no stream output, so it is cast to int first.

What must hold afterwards is that the same bank and the same selection code still pass. The expected records keep their literals character for character, the totals stay 16 and 29, and no expected order changes. The only additional condition is that each record has a field 4, which the separator count already relies on when it reads that field. The wording of the new messages is worth checking once by temporarily altering an expected value, because a passing run never shows them.

@@ -33,6 +33,44 @@
 // here.
 std::vector<int> order(const QuestionSet& set) {
     return {set.questionOrder.begin(), set.questionOrder.begin() + set.questionCount};
+}
+
+// GoogleTest prints only the first 32 elements of a container, so a difference further back in a
+// selection of the whole bank would not show. This names the first position that differs, with
+// the bank index on either side, and both sizes.
+::testing::AssertionResult sameOrder(const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "position " << (a - actual.begin()) << " of the selection holds ";
+    // When one selection is the beginning of the other, the shorter one has no entry here.
+    if (a == actual.end())
+        failure << "nothing";
+    else
+        failure << "bank index " << *a;
+    failure << " where ";
+    if (e == expected.end())
+        failure << "nothing";
+    else
+        failure << "bank index " << *e;
+    failure << " is expected; " << actual.size() << " questions selected, " << expected.size()
+            << " expected";
+    return failure;
+}
+
+// The same limit applies to a QString, which GoogleTest prints as a container of QChar. This shows
+// both records as text from the first character that differs.
+::testing::AssertionResult sameRecord(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = difference.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "the records differ from character " << position << ": \""
+           << actual.mid(position).toStdString() << "\" where \""
+           << expected.mid(position).toStdString() << "\" is expected";
 }
 
 }  // namespace
@@ -60,34 +98,50 @@
     QuestionSet set = loadedSet();
     // Records are compared byte for byte through fromUtf8, so any change of separator, spacing or
     // field order in a stored record fails here.
-    EXPECT_EQ(set.questionBank[4],
-              QString::fromUtf8("0::1::Fetch only the names of companies!::SELECT::"
-                                "\xc2\xa7tblCompany.Name\xc2\xbd::FROM::tblCompany::-::-"));
-    EXPECT_EQ(set.questionBank[27],
-              QString::fromUtf8(
-                  "2::2::Please produce a list with all information in the salary table where "
-                  "the salary paid by the company is 7000 or greater!::SELECT::\xc2\xa7tblSalary."
-                  "Income\xc2\xbd\xc2\xa7tblSalary.Year\xc2\xbd\xc2\xa7tblSalary.CId\xc2\xbd"
-                  "\xc2\xa7tblSalary.PId::FROM::tblSalary::1a\xc2\xbdIncome>=7000/tblsalary."
-                  "Income>=7000::-"));
-    EXPECT_EQ(set.questionBank[55],
-              QString::fromUtf8("6::2::Sark cannot avoid being a tax area, but they are free to "
-                                "chose the tax rate. They chose 0! (Do not use percentage "
-                                "sign!)::UPDATE::tblTaxArea::Tax=0::-::1a\xc2\xbdtblTaxArea.Name="
-                                "'Sark'::-"));
-    // Counts the records whose field 4 ends with the 0xBD separator; exactly 16 must, so a load
+    EXPECT_TRUE(sameRecord(
+        set.questionBank[4],
+        QString::fromUtf8("0::1::Fetch only the names of companies!::SELECT::"
+                          "\xc2\xa7tblCompany.Name\xc2\xbd::FROM::tblCompany::-::-")));
+    EXPECT_TRUE(sameRecord(
+        set.questionBank[27],
+        QString::fromUtf8(
+            "2::2::Please produce a list with all information in the salary table where "
+            "the salary paid by the company is 7000 or greater!::SELECT::\xc2\xa7tblSalary."
+            "Income\xc2\xbd\xc2\xa7tblSalary.Year\xc2\xbd\xc2\xa7tblSalary.CId\xc2\xbd"
+            "\xc2\xa7tblSalary.PId::FROM::tblSalary::1a\xc2\xbdIncome>=7000/tblsalary."
+            "Income>=7000::-")));
+    EXPECT_TRUE(sameRecord(
+        set.questionBank[55],
+        QString::fromUtf8("6::2::Sark cannot avoid being a tax area, but they are free to "
+                          "chose the tax rate. They chose 0! (Do not use percentage "
+                          "sign!)::UPDATE::tblTaxArea::Tax=0::-::1a\xc2\xbdtblTaxArea.Name="
+                          "'Sark'::-")));
+    // Collects the slots whose field 4 ends with the 0xBD separator; exactly 16 must, so a load
     // that trimmed the trailing separator would show.
-    int sixteenWithTrailingSeparator = 0;
-    for (int bankIndex = 0; bankIndex < kBankRecordCount; ++bankIndex)
-        if (recordFields(set.questionBank[bankIndex])[4].endsWith(QChar(0xBD)))
-            ++sixteenWithTrailingSeparator;
-    EXPECT_EQ(sixteenWithTrailingSeparator, 16);
+    std::vector<int> slotsWithTrailingSeparator;
+    for (int bankIndex = 0; bankIndex < kBankRecordCount; ++bankIndex) {
+        SCOPED_TRACE(bankIndex);
+        const QStringList f = recordFields(set.questionBank[bankIndex]);
+        // Reading past the end of the list could bring down the whole run, so a short record
+        // stops this test here.
+        ASSERT_GT(f.size(), 4) << "record: " << set.questionBank[bankIndex].toStdString();
+        if (f[4].endsWith(QChar(0xBD))) slotsWithTrailingSeparator.push_back(bankIndex);
+    }
+    EXPECT_EQ(slotsWithTrailingSeparator.size(), 16u)
+        << "found in slots " << ::testing::PrintToString(slotsWithTrailingSeparator);
     // Total points of one variant per group.
     int points = 0;
+    // The fields as they stand, for the failure message: toInt turns a text that is no number
+    // into 0.
+    QStringList pointFields;
     // Slot 4 * g is the first variant of group g, and the first test shows that variants share
     // their points, so this sums the points of a full test of 14 groups.
-    for (int g = 0; g < 14; ++g) points += recordFields(set.questionBank[4 * g])[1].toInt();
-    EXPECT_EQ(points, 29);
+    for (int g = 0; g < 14; ++g) {
+        const QString field = recordFields(set.questionBank[4 * g])[1];
+        pointFields.append(field);
+        points += field.toInt();
+    }
+    EXPECT_EQ(points, 29) << "points by group: " << pointFields.join(", ").toStdString();
 }
 
 TEST(QuestionBank, ModeOneTakesAllVariantsOfTheChosenCategoriesInBankOrder) {
@@ -109,12 +163,13 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.categories.toStdString());
+        // The quotes keep the case without categories recognisable.
+        SCOPED_TRACE(::testing::Message() << "categories \"" << c.categories.toStdString() << '"');
         QuestionSet set = loadedSet();
         set.chosenCategories = c.categories;
         SeededRandom random(1);
         int max = selectQuestions(set, Mode::PractiseQuestions, random);
-        EXPECT_EQ(order(set), c.expected);
+        EXPECT_TRUE(sameOrder(order(set), c.expected));
         // The return value is the last index of the selection, questionCount - 1, so an empty
         // selection gives -1.
         EXPECT_EQ(max, static_cast<int>(c.expected.size()) - 1);
@@ -124,6 +179,7 @@
 TEST(QuestionBank, ModesTwoAndThreeTakeOneVariantPerGroupAndClearSavedStatements) {
     for (int mode : {2, 3}) {
         for (double draw : {0.0, 0.3, 0.6, 0.99}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", draw " << draw);
             QuestionSet set = loadedSet();
             set.chosenCategories = "0";  // not consulted outside mode 1
             set.savedSql[5] = "SELECT 1";
@@ -160,6 +216,7 @@
 
 TEST(QuestionBank, ShuffleAndSortOfZeroOrOneQuestionChangeNothing) {
     for (int count : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "question count " << count);
         QuestionSet set = loadedSet();
         set.questionCount = count;
         // Slots 0 and 1 are set out of order on purpose, so any shuffle or sort reaching past a
@@ -244,7 +301,7 @@
         set.savedSql[56] = "SELECT 1";
         SeededRandom random(1);
         const int max = selectQuestions(set, Mode::PractiseQuestions, random);
-        EXPECT_EQ(order(set), c.expected);
+        EXPECT_TRUE(sameOrder(order(set), c.expected));
         EXPECT_EQ(max, static_cast<int>(c.expected.size()) - 1);
         // The saved statement in the first school slot must be cleared; this is checked only when
         // a school question was loaded into it.
@@ -318,6 +375,8 @@
         {Mode::PractiseQuestions, ";1", 4, range(8, 15)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", "
+                                          << c.school << " school questions loaded");
         // Cases with four school questions loaded but not taken must match the orders without
         // them, so untaken school questions consume no draws.
         QuestionSet set = setWithSchool(c.school);
